The switch tests pack several rules into two long test functions, so one rule's result depends on what ran before it. The mouse click check relies on the loop above it to leave `AutoPlay` at 1. The beat matching test never shows that a press held back during start-up, or refused with `BPMMode` 0, is accepted once that condition is lifted.

Give each rule its own test with its own starting state, and report toggle failures per switch and start value. Cover acceptance after both conditions are lifted. Every present check must survive, though test names may change.

The toggle test runs one window through four switches and two start values in nested loops, then goes on to the stored value 7 and a real mouse click. These are three separate rules sharing one window and one set of program-wide variables. The beat matching test is built the same way, with three situations played in sequence on one window and one `BoxAnswerer`.

The clearest symptom is the mouse click check. It expects `AutoPlay` to be 0 and explains in a comment that the loop left it at 1. Suppose the handler for switch 0 could only switch off. The loop would report failures, but it would also leave `AutoPlay` at 0, and the final check would pass even if the click reached nothing. Setting `AutoPlay` to 1 inside the click's own test removes that dependency.

The loop's messages are also thin. Each expectation streams only `index`, so a failure for switch 5 prints 5, and the start value has to be worked out from the compared values and the line number. The expectations are non-fatal, so the loop also carries on with whatever state the failed press left behind.

The gap in the beat matching test matters more. With `StartingUp` at -1 the press leaves `BeatMatchOn` at 0. The test then sets `StartingUp` to 0 and `BPMMode` to 0 together, so the next press is refused for a different reason. Nothing in that sequence shows that `StartingUp` was what held the first press back. Nor does the test put `BPMMode` back to 1 after the refusal to see the switch go on. A switch 5 that could no longer be switched on after a held-back or refused press would pass this sequence.

For the toggles I use a value-parameterised suite over the switches 0, 1, 2 and 5 combined with the start values 0 and 1. That gives eight cases, each with a fresh window from `SetUp`, and GoogleTest prints the parameter pair with any failure. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message, but every case would still share one window, which is the real problem. The price is building eight windows instead of one, and I accept that for the isolation.

As an example, take switch 2 starting at 0. Today the loop sets `AutoClip` to 0, presses once and expects 1 with picture 17, then presses again and expects 0 with picture 18. The parameterised case for (2, 0) expects exactly the same four results. The difference is in the report: a wrong second press now shows the pair (2, 0) and the words "after two presses", where the loop prints only 2.

A value and its picture always belong together in these checks, so one fixture helper compares both. It takes the expected value, derives 17 for on and 18 for off, and streams a short phrase saying which moment is being checked. The phrase is needed because a failure inside a helper reports the helper's line, which is the same for every caller. The expected value is passed in and never read back from the switch, so the helper cannot agree with a wrong result.

The stored value 7 gets its own test on `AutoFade`. A plain `1 - value` would give -6, while the handler has to give 1. Today only the number is checked; through the helper, picture 17 is checked as well, which follows from the rule that 17 goes with on. I do not extend the odd start value to the other switches. The handler probably treats them alike, but the existing checks establish it only for switch 1, and a test should not claim more than that until someone has read the handler.

The beat matching sequence becomes three tests. The first keeps the press with `StartingUp` at -1, adds that no box appeared, then sets `StartingUp` to 0 and presses again with `BPMMode` still at the fixture's 1. That second press must give 1 and picture 17. The absence of a box is already implied today, because the later comparison expects the caption list to hold exactly one entry, but stating it at the press makes a failure point to the right place.

The second test starts with `BPMMode` at 0 and keeps the exact caption, the exact text and picture 18. It then sets `BPMMode` to 1 and presses again: the switch must go on, and the caption count must stay at 1. This is the same press the toggle cases make from 0, except that it follows a refusal, so I expect it to pass with the program as it stands. The third test sets `BPMMode` to 0, `BeatMatchOn` to 1 and `PlayingBPM` to 124, and expects the press to give 0 for both `BeatMatchOn` and `PlayingBPM`. Today the last check there expects one caption, which is left over from the refused press. With a fresh recorder the same fact reads directly as an empty list, and the comment about the one remaining box has to change with it.

Each of these tests needs its own `BoxAnswerer`, even where no box is expected. The recorder polls on a timer and clicks any `frmMessage` that becomes the active modal window, so an unexpected box is answered and recorded instead of blocking the run. The toggle cases have no recorder, just as the loop has none, because the fixture's `BPMMode` of 1 and `StartingUp` of 0 let switch 5 go on.

Two side effects deserve a look. Test names change, so a saved filter that uses the old ones has to be updated. GoogleTest also registers parameterised suites after the plain ones, so the toggle cases run later in a full run. That is harmless for their own results, since `SetUp` assigns the variables they use, and each pair of presses brings the switch back to its start value. The only new include is `<tuple>`, for the parameter type.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <tuple>
 
 using namespace player;
 
@@ -25,6 +27,14 @@
         window->StartingUp = 0;
     }
 
+    // Checks a switch's stored value (1 on, 0 off) and the picture that goes with it: 17 with on
+    // and 18 with off. `when` names the moment in the failure message.
+    void expectSwitch(int index, int on, const char* when)
+    {
+        EXPECT_EQ(value(index), on) << when;
+        EXPECT_EQ(window->btnRound[index]->Picture(), on == 1 ? 17 : 18) << when;
+    }
+
     // Gives a reference, so a test can set the start value and read the result through the same
     // call. Every index other than 0 to 2 lands on BeatMatchOn; the tests pass 5 for it.
     int& value(int index)
@@ -42,41 +52,55 @@
     }
 };
 
-TEST_F(Switches, EachOnOffSwitchTogglesAndAPairOfPressesRestoresIt)
+// The parameters are the switch's index in btnRound and the value it starts at.
+class SwitchPress : public Switches, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwitchPress, TogglesAndASecondPressRestoresIt)
 {
-    for (int index : {0, 1, 2, 5}) {
-        for (int start : {0, 1}) {
-            value(index) = start;
-            window->btnRound_Click(index);
-            EXPECT_EQ(value(index), 1 - start) << index;
-            // Picture 17 goes with on and 18 with off, so a switch that started at 0 must now show
-            // 17.
-            EXPECT_EQ(window->btnRound[index]->Picture(), start == 0 ? 17 : 18) << index;
-            window->btnRound_Click(index);
-            EXPECT_EQ(value(index), start) << index;
-            EXPECT_EQ(window->btnRound[index]->Picture(), start == 1 ? 17 : 18) << index;
-        }
-    }
-    // A stored value other than 1 counts as off.
+    const auto [index, start] = GetParam();
+    value(index) = start;
+    window->btnRound_Click(index);
+    expectSwitch(index, 1 - start, "after one press");
+    window->btnRound_Click(index);
+    expectSwitch(index, start, "after two presses");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOffSwitches, SwitchPress,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 5), ::testing::Values(0, 1)));
+
+TEST_F(Switches, AStoredValueOtherThanOneCountsAsOff)
+{
     AutoFade = 7;
     // The 7 has to become 1; a plain 1 - value would give -6.
     window->btnRound_Click(1);
-    EXPECT_EQ(AutoFade, 1);
-    // The user's click reaches the same handler.
-    QTest::mouseClick(window->btnRound[0], Qt::LeftButton);
-    // The loop above left AutoPlay at 1, so a single click gives 0.
-    EXPECT_EQ(AutoPlay, 0);
+    expectSwitch(1, 1, "after a press at 7");
 }
 
-TEST_F(Switches, BeatMatchingRules)
+TEST_F(Switches, AMouseClickReachesTheSameHandler)
+{
+    AutoPlay = 1;
+    QTest::mouseClick(window->btnRound[0], Qt::LeftButton);
+    expectSwitch(0, 0, "after a mouse click");
+}
+
+TEST_F(Switches, BeatMatchingIgnoresAPressWhileTheWindowStarts)
 {
     // No answers are given; the object is here to record which boxes appear.
     BoxAnswerer boxes({});
     window->StartingUp = -1;
     window->btnRound_Click(5);
     EXPECT_EQ(window->BeatMatchOn, 0) << "ignored while the window starts";
+    EXPECT_TRUE(boxes.captions.isEmpty());
 
+    // Only StartingUp changes, so it alone held the first press back.
     window->StartingUp = 0;
+    window->btnRound_Click(5);
+    expectSwitch(5, 1, "once the window has started");
+}
+
+TEST_F(Switches, BeatMatchingIsRefusedWithoutATempoList)
+{
+    BoxAnswerer boxes({});
     BPMMode = 0;
     window->btnRound_Click(5);
     EXPECT_EQ(window->BeatMatchOn, 0);
@@ -84,15 +108,25 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("From File, select Add Songs with BPM")});
     EXPECT_EQ(window->btnRound[5]->Picture(), 18);
 
-    // Switching off is always allowed, and the playing tempo is read again at the next start.
+    // With a tempo list the same press is accepted, and no second box appears.
+    BPMMode = 1;
+    window->btnRound_Click(5);
+    expectSwitch(5, 1, "with a tempo list");
+    EXPECT_EQ(boxes.captions.size(), 1);
+}
+
+// Switching off is always allowed, and the playing tempo is read again at the next start.
+TEST_F(Switches, BeatMatchingSwitchesOffWithoutATempoList)
+{
+    BoxAnswerer boxes({});
+    BPMMode = 0;
     window->BeatMatchOn = 1;
     window->PlayingBPM = 124;
     window->btnRound_Click(5);
-    EXPECT_EQ(window->BeatMatchOn, 0);
+    expectSwitch(5, 0, "after switching off");
     EXPECT_EQ(window->PlayingBPM, 0.0f);
-    // Still the one box from the refused press: BPMMode is 0 here too, but it holds back switching
-    // on only.
-    EXPECT_EQ(boxes.captions.size(), 1);
+    // No box: BPMMode 0 holds back switching on only.
+    EXPECT_TRUE(boxes.captions.isEmpty());
 }
 
 TEST_F(Switches, SwitchingOffForcesAWaitingBeatMatchedFade)
